The modal result test checks what the five buttons of a message window return, but not what dismissing the window without a button returns. Cover the close box and Escape as well, both expected to give the Cancel result, and make a failure say which case broke.

The table in ModalResultsOfTheButtons pairs a function returning a QPushButton with the expected modal result, and the callback clicks whatever that function returns. A case can therefore only describe a button press. The contract of ExecModal is wider: its comment gives 2 for Cancel or the close box. QDialog's own rejection code is 0, which here equals mrNone and is also what a message only logged in batch mode returns, so a form that lost its own handling of rejection would blur two different outcomes. ConfirmMessage cannot reveal that, because it only tells Yes from everything else.

I let each case hold an action that ends the window instead of a function that picks a button. The five existing cases become clicks with the same expected values, and the close box and Escape fit into the same table. A separate test for those two would have to repeat the message setup and the memo check. The action still has to receive the form as an argument, because the form is known only once whenShown has found it.

With the present lines, the HaltButton case clicks and expects mrAbort, which is 3, and it does the same afterwards. An action calling w->close() has no place in the present table; in the new one it expects mrCancel, which is 2. Escape is sent to the form itself, where QDialog turns it into a rejection, so it should take the same route as the close box. Yes and No are visible in every pass, so these cases also pin down that dismissal yields 2 and not mrNo, which is 7.

Three cases now expect mrCancel, so the number alone no longer identifies a failing pass. Each case therefore gets a name, reported through SCOPED_TRACE. The check that the memo is empty after closing applies to the two new cases too; that probably holds because the form overrides done, through which a rejection should also pass.

@@ -287,19 +287,24 @@
 TEST_F(ZaruroFormTest, ModalResultsOfTheButtons)
 {
     struct Case {
-        // A function picks the button because the form is known only once whenShown has found it.
-        std::function<QPushButton *(TZaruroForm *)> button;
+        const char *name;
+        // A function ends the window because the form is known only once whenShown has found it.
+        std::function<void(TZaruroForm *)> end;
         int result;
     } cases[] = {
-        {[](TZaruroForm *w) { return w->ContinueButton(); }, mrOk},
-        {[](TZaruroForm *w) { return w->CancelButton(); }, mrCancel},
-        {[](TZaruroForm *w) { return w->HaltButton(); }, mrAbort},
-        {[](TZaruroForm *w) { return w->YesButton(); }, mrYes},
-        {[](TZaruroForm *w) { return w->NoButton(); }, mrNo},
+        {"Continue", [](TZaruroForm *w) { w->ContinueButton()->click(); }, mrOk},
+        {"Cancel", [](TZaruroForm *w) { w->CancelButton()->click(); }, mrCancel},
+        {"Halt", [](TZaruroForm *w) { w->HaltButton()->click(); }, mrAbort},
+        {"Yes", [](TZaruroForm *w) { w->YesButton()->click(); }, mrYes},
+        {"No", [](TZaruroForm *w) { w->NoButton()->click(); }, mrNo},
+        // Without a button the answer is Cancel's, even while No is on offer.
+        {"close box", [](TZaruroForm *w) { w->close(); }, mrCancel},
+        {"Escape", [](TZaruroForm *w) { QTest::keyClick(w, Qt::Key_Escape); }, mrCancel},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The message is filled in by hand and given straight to TQtMessages, so the test sees the
-        // button's own result before any routine interprets it.
+        // window's own result before any routine interprets it.
         TStatusWindowMessage m;
         m.Kind = TMsgDlgType::mtError;
         m.Caption = QStringLiteral("Error:");
@@ -308,9 +313,9 @@
         m.CancelVisible = m.ContinueVisible = m.HaltVisible = m.YesNoVisible = true;
         whenShown([&](TZaruroForm *w) {
             EXPECT_EQ(w->Memo()->toPlainText(), QStringLiteral("\nText"));
-            // The click closes the window, but this callback still runs inside the modal call, so
-            // the form can be read once more on the next line.
-            c.button(w)->click();
+            // This closes the window, but the callback still runs inside the modal call, so the
+            // form can be read once more on the next line.
+            c.end(w);
             EXPECT_TRUE(w->Memo()->toPlainText().isEmpty()) << "closing empties the memo";
         });
         EXPECT_EQ(TQtMessages().ShowMessageWindow(m), c.result);
